When a legacy migration is refused at the start, or when its final check finds a short page list or a changed document, the error text covers several causes at once, and nothing tells us which one occurred. Please have these two failures leave a line on the standard error stream saying what went wrong, with the page counts for a short list. The errors callers receive must not change.

stageLegacyMigration opens with one condition made of four tests: the store already has a root, binding.source differs from the scope, binding.legacy differs from the scope, or the SHA-256 of the archive differs from binding.archiveDigest. All four throw the same kNamespaceMismatch text. The last check of verifyLegacyPages has the same weakness on a smaller scale. A short page list and a root that appeared during staging both end in "Migration was incomplete or document changed". In both places the code knows the cause at the moment it throws, and then loses it.

The obvious alternative is to put the cause into the message, but I reject it. Error throw sites pass fixed English texts, the channel layer passes what() on as the message, and tests compare these messages. So the thrown text stays as it is, and the detail goes to std::cerr just before the throw. I choose std::cerr over std::clog because it flushes after each output, so the line is not held back if the process ends soon afterwards.

For the opening check I want a small function that returns the reason as a string literal, or nullptr when all four conditions hold. It has to keep the present order. Today the || chain stops at the first failure, so sha256Hex runs only when the three cheaper tests have passed, and early returns preserve that. If two conditions fail together, only the first is reported, which is enough to start looking. I leave the compared values out, because the name of the failed condition already says where to look. For the final check I keep the short circuit too: documents.current() is still called only when k equals pages.size(), so a short list takes precedence over a new root in the report.

Take an archive whose bytes do not match the binding, in an empty store with matching source and legacy values. Today the caller gets "Legacy annotation migration namespace or head mismatch" and nothing else. With the change the caller gets that same text, and stderr carries it followed by ": the archive digest differs". For the final check, take two listed entries against three catalog pages, so k is 2. The thrown text is again unchanged, and stderr says that 2 of 3 pages were listed. If k is 3 and a root exists, the line says instead that the store gained a root during staging.

A successful migration takes neither branch and writes nothing from these two places. The existing message checks should therefore hold as they are, since type and text do not move. A useful new test would capture stderr, break each of the four opening conditions in turn, and expect the matching reason next to the unchanged error. A case with both a root and a wrong digest would pin down the order. The comment above the opening check also needs a small update, so that it says where the specific cause can be found.

@@ -10,6 +10,7 @@
 #include "drawing/workspace/legacy_migration.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "desktop/byte_cursor.h"
@@ -81,9 +82,27 @@
   // Entries beyond the catalog were refused above, so this catches a short list: two entries for
   // three pages leave k at 2. The store had no root when staging began, so a root here means
   // something was committed meanwhile.
-  if (k != pages.size() || documents.current().root) {
+  const bool incomplete = k != pages.size();
+  if (incomplete || documents.current().root) {
+    // The message covers both causes, so the one that happened is written out here.
+    if (incomplete) {
+      std::cerr << "Legacy migration listed " << k << " of " << pages.size() << " pages\n";
+    } else {
+      std::cerr << "Legacy migration store gained a root during staging\n";
+    }
     throw Error("Migration was incomplete or document changed");
   }
+}
+
+// Names the first condition for staging that fails, or returns null when all of them hold. The
+// digest comes last, so the archive is hashed only once the cheaper comparisons have passed.
+const char* stagingRefusal(const AnnotationObjects& objects, std::span<const uint8_t> archive,
+                           const AnnotationLegacyBinding& binding) {
+  if (objects.root()) return "the store already has a root";
+  if (binding.source != objects.scope().source) return "the binding has another source";
+  if (binding.legacy != objects.scope().legacy) return "the binding has another legacy namespace";
+  if (sha256Hex(archive) != binding.archiveDigest) return "the archive digest differs";
+  return nullptr;
 }
 
 }  // namespace
@@ -261,9 +280,10 @@
                                            const std::vector<PageSize>& geometry, uint32_t mode,
                                            const LegacyMigrationCompletion& completion) {
   // Runs before anything is written. The store must have no root yet, and the binding must name
-  // this scope and the digest of these very bytes; all four failures share one message.
-  if (objects.root() || binding.source != objects.scope().source ||
-      binding.legacy != objects.scope().legacy || sha256Hex(archive) != binding.archiveDigest) {
+  // this scope and the digest of these very bytes. All four failures share one message, so the
+  // first one found is named on the standard error stream.
+  if (const char* reason = stagingRefusal(objects, archive, binding)) {
+    std::cerr << kNamespaceMismatch << ": " << reason << '\n';
     throw Error(kNamespaceMismatch);
   }
   const AnnotationSnapshot snapshot =
